Text from sources that write characters beyond U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence (CESU-8), loses those characters: WorkbookText turns an emoji into a run of U+FFFD. Such a pair still identifies its character exactly, so WorkbookText should store that character as ordinary four-byte UTF-8. Unpaired surrogates should still be replaced as they are now.

WorkbookText asks SequenceAt for the length of the sequence at each non-ASCII position. When n is 0, it appends kReplacement and advances by nBad. That is right for bytes that carry no recoverable meaning, but it also catches a complete surrogate pair in which each half is encoded as three bytes. Such a pair is not well-formed UTF-8, yet the two halves together name exactly one character beyond U+FFFF. Exports that convert UTF-16 one unit at a time produce this form, and the user then finds replacement characters where an emoji or a rarer ideograph was.

Take the six bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. SequenceAt probably rejects each of these bytes on its own with nBad equal to 1, so the present result is six copies of U+FFFD. With the change, the high half contributes 0x3D and the low half 0x200. The code point is therefore 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. The lone half ED A0 80 has no partner, so it takes the same replacement path as before.

I could teach SequenceAt to accept the pair as a sequence of length 6, but that would be wrong. Its result means that the bytes are well-formed and may be copied as they are, while these bytes must be rewritten. IsWorkbookText also has to keep answering false for them, because the object model calls it to decide whether a text needs WorkbookText at all. So I put the recognition in a separate helper and consult it only in WorkbookText, when n is 0. Well-formed sequences therefore never reach the new check.

The helper has to be strict. It needs six remaining bytes, a second byte from A0 to AF in the first half and from B0 to BF in the second, and a continuation byte at the end of each half. A truncated pair, two halves in reverse order, or two high halves in a row fail at that position and fall through to the existing replacement. If a high half is followed by a valid pair, the loop still reaches the pair after replacing the stray bytes. A valid pair always gives a value from 0x10000 to 0x10FFFF, so 0 is safe as the "none" result, and four bytes are always enough for the output.

Tests should pin down the example above, the two ends of the range (U+10000 from ED A0 80 ED B0 80, and U+10FFFF from ED AF BF ED BF BF), a reversed pair, a pair cut after five bytes, and a pair between ordinary letters. They should also check that IsWorkbookText rejects the raw pair and accepts the converted text. The comment on WorkbookText in the header says that each ill-formed subsequence becomes U+FFFD. That sentence will need to mention this exception, which I leave as a follow-up because the declarations themselves stay the same.

@@ -52,6 +52,26 @@
     return n;
 }
 
+// The character that a surrogate pair at s[i] stands for when each half is encoded as its own
+// three-byte sequence (CESU-8: ED A0..AF xx, ED B0..BF xx), or 0 when there is no such pair.
+std::uint32_t SurrogatePairAt(std::string_view s, size_t i) {
+    if (s.size() - i < 6) return 0;
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || !IsContinuation(at(2))) return 0;
+    if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || !IsContinuation(at(5))) return 0;
+    const std::uint32_t nHigh = ((at(1) & 0x0Fu) << 6) | (at(2) & 0x3Fu);
+    const std::uint32_t nLow = ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu);
+    return 0x10000u + ((nHigh << 10) | nLow);
+}
+
+// Appends a character from U+10000 to U+10FFFF as four bytes of UTF-8.
+void AppendSupplementary(std::string& sOut, std::uint32_t nChar) {
+    sOut.push_back(static_cast<char>(0xF0u | (nChar >> 18)));
+    sOut.push_back(static_cast<char>(0x80u | ((nChar >> 12) & 0x3Fu)));
+    sOut.push_back(static_cast<char>(0x80u | ((nChar >> 6) & 0x3Fu)));
+    sOut.push_back(static_cast<char>(0x80u | (nChar & 0x3Fu)));
+}
+
 // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
 bool IsNonCharacter(std::string_view s, size_t i, size_t n) {
     return n == 3 && static_cast<unsigned char>(s[i]) == 0xEF &&
@@ -96,7 +116,12 @@
         }
         size_t nBad;
         const size_t n = SequenceAt(s, i, nBad);
-        if (n == 0) {
+        // A surrogate pair is ill-formed here, but it still names one character: keep that.
+        const std::uint32_t nPair = n == 0 ? SurrogatePairAt(s, i) : 0;
+        if (nPair != 0) {
+            AppendSupplementary(sOut, nPair);
+            i += 6;
+        } else if (n == 0) {
             sOut += kReplacement;
             i += nBad;
         } else if (IsNonCharacter(s, i, n)) {
